The edit box takes a clear-on-submit setting, but the edit box tests only ever create boxes with it switched on. A box that ignored the setting and emptied itself after every Enter or Tab would still pass. Please cover boxes created with the setting off. Enter and Tab on the plain box, and Enter on the Ex box, should notify the parent as before and leave the typed text in place. Also check that a kept text can be replaced and submitted a second time, with the submitted text changing only at that second submit.

The fixture's MakeBox passes a literal true to Box::New, between the submit keys and the font index. That argument is bClearOnSubmit, so a test that creates its box through this helper gets one that empties itself on Enter and Tab. The submit table has the same limit. Its Enter and Tab rows expect "" afterwards, and the only row that expects "hi" is the Escape one, where the text stays because of the key and not because of the setting.

This leaves a real gap. If EditWin dropped the setting on the way to its control, or the control cleared without looking at it, the present rows would still match. The headers state the contract clearly: Enter and Tab clear the control when clear on submit is set, and Escape never does. Half of that sentence concerns the setting being off, and that half is what I want to pin down.

The helper needs a way to ask for such a box. I add a clearOnSubmit parameter at the end of MakeBox with a default of true, so existing calls compile unchanged and get the same box as today. Placing it next to the keys would mirror the order of Box::New, but it would shift the parent and clickToFocus arguments for calls that already pass them. Calling Box::New directly from the new cases would avoid the parameter, but it would also repeat the position and size and skip the null check that MakeBox makes.

For the single-keystroke cases I extend the existing table and do not write a parallel test, because the keystroke and the expectations have the same shape. The Case struct gets a m_bClear field after m_iKeys, and the loop hands it to MakeBox. I write the value out in each row and give it no default, so that the reason for an expected "" or "hi" can be read from the row itself. The comment above the struct says that Enter and Tab empty the box, which becomes too broad, so it now ties the emptying to the setting.

Take Enter on a plain box after typing "hi". Today the table can only describe the box that clears, with the event "4/1" and the text "" afterwards. The new row {false, 1, false, VK_RETURN, '\r', "4/1", "hi"} describes the same keystroke on a box that keeps its text, so the event is identical and only the remaining text differs. Tab gets the matching row with "4/2". The Ex box gets one with "4/0", since it does not report which key submitted whether or not the text is cleared.

I add no Escape row with the setting off. Escape already leaves "hi" in a box that clears on submit, which is the more demanding case, and a row with the setting off would expect the same result for a weaker reason.

One keystroke does not show that the box remains usable, so a separate test goes on from there. It submits "hi", confirms that the text stays and the focus is gone, then selects everything, takes the focus again and types "bye". At that point GetText should give "bye" while GetSubmittedText still gives "hi", which shows that the two texts are held apart even though the first submit left them equal. A second Enter then makes both "bye", and the parent's log holds "4/1" twice.

I use SelectAll before the second TakeFocus deliberately. Typing straight on after regaining the focus would make the test depend on where the caret stands after a submit, and that is a separate question. With the whole text selected, the first typed letter replaces it wherever the caret was. The '\r' that accompanies Enter matters here too: since no clearing hides it, a carriage return that slipped into a plain box would show up in the comparison with "hi" or "bye".

@@ -56,12 +56,12 @@
 
     // The template argument picks whose static New runs, EditWin's or EditWinEx's. A null parent
     // stands for m_pkParent. The keys are a bit mask of what submits: 1 Enter, 2 Tab, 4 Escape,
-    // and 0 for none.
+    // and 0 for none. With clearOnSubmit off, a submit leaves the text in the box.
     template <class Box = EditWin>
     Box* MakeBox(std::uint32_t style = EditWin::STYLE_PLAIN, int maxLength = 32, int keys = 1,
-                 RkWin* parent = nullptr, bool clickToFocus = true) {
+                 RkWin* parent = nullptr, bool clickToFocus = true, bool clearOnSubmit = true) {
         Box* box = Box::New(10, 10, 200, 24, parent ? parent : m_pkParent, style, maxLength,
-                            keys, true, 0, clickToFocus);
+                            keys, clearOnSubmit, 0, clickToFocus);
         EXPECT_NE(box, nullptr);
         return box;
     }
@@ -218,28 +218,34 @@
 
 TEST_F(EditWinTest, ASubmitKeyNotifiesTheParentAndDropsTheFocus) {
     // The plain box reports the bit of the key that submitted, as in "4/2" for Tab, while the Ex
-    // box reports 0 for Enter. Enter and Tab empty the box; Escape submits too but leaves the text
-    // in place.
+    // box reports 0 for Enter. Enter and Tab empty the box only when it clears on submit; Escape
+    // submits too but leaves the text in place even then.
     struct Case {
         bool m_bEx;
         int m_iKeys;
+        bool m_bClear;
         std::uint8_t m_ucKey;
         std::uint8_t m_ucChar;
         const char* m_pcEvent;
         const char* m_pcTextAfter;
     };
     const Case cases[] = {
-        {false, 1, VK_RETURN, '\r', "4/1", ""},
-        {false, 2, VK_TAB, '\t', "4/2", ""},
-        {false, 4, VK_ESCAPE, 0x1B, "4/4", "hi"},
-        {true, 1, VK_RETURN, '\r', "4/0", ""},
+        {false, 1, true, VK_RETURN, '\r', "4/1", ""},
+        {false, 2, true, VK_TAB, '\t', "4/2", ""},
+        {false, 4, true, VK_ESCAPE, 0x1B, "4/4", "hi"},
+        {true, 1, true, VK_RETURN, '\r', "4/0", ""},
+        {false, 1, false, VK_RETURN, '\r', "4/1", "hi"},
+        {false, 2, false, VK_TAB, '\t', "4/2", "hi"},
+        {true, 1, false, VK_RETURN, '\r', "4/0", "hi"},
     };
     for (const Case& c : cases) {
         // The parent is shared by the boxes of all cases, so the log is emptied to keep an earlier
         // event out of the comparison.
         m_pkParent->m_kEvents.clear();
-        EditWin* box = c.m_bEx ? MakeBox<EditWinEx>(EditWin::STYLE_PLAIN, 32, c.m_iKeys)
-                               : MakeBox<EditWin>(EditWin::STYLE_PLAIN, 32, c.m_iKeys);
+        EditWin* box = c.m_bEx ? MakeBox<EditWinEx>(EditWin::STYLE_PLAIN, 32, c.m_iKeys, nullptr,
+                                                    true, c.m_bClear)
+                               : MakeBox<EditWin>(EditWin::STYLE_PLAIN, 32, c.m_iKeys, nullptr,
+                                                  true, c.m_bClear);
         box->TakeFocus();
         Type("hi");
         // Sends the whole keystroke, because a key yields both a key message and a character. The
@@ -254,6 +260,26 @@
         EXPECT_EQ(EditWin::GetFocusedBox(), nullptr);
         EXPECT_EQ(GetKeyboardFocus(), nullptr);
     }
+}
+
+TEST_F(EditWinTest, ATextKeptByASubmitCanBeReplacedAndSubmittedAgain) {
+    EditWin* box = MakeBox(EditWin::STYLE_PLAIN, 32, 1, nullptr, true, false);
+    box->TakeFocus();
+    Type("hi");
+    Send({{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}});
+    ASSERT_STREQ(box->GetText(), "hi");
+    EXPECT_FALSE(box->HasFocus());
+    // With the kept text selected, typing replaces it wherever the submit left the caret.
+    box->SelectAll();
+    box->TakeFocus();
+    Type("bye");
+    EXPECT_STREQ(box->GetText(), "bye");
+    // The submitted text follows the next submit, not the typing.
+    EXPECT_STREQ(box->GetSubmittedText(), "hi");
+    Send({{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}});
+    EXPECT_STREQ(box->GetSubmittedText(), "bye");
+    EXPECT_STREQ(box->GetText(), "bye");
+    EXPECT_EQ(m_pkParent->m_kEvents, (std::vector<std::string>{"4/1", "4/1"}));
 }
 
 TEST_F(EditWinTest, ReleasingAltEmptiesTheBox) {
